When a risky action in the content has a missing or mistyped field, the problem list says more than is wrong. An `actionIndex` that cannot be read is still compared with the other actions as 0, so a correct action that really has index 0 can be reported as a repeat. An unreadable `attentionMultipler` on an action with `dontResetAttention` is also reported a second time, as out of range. A field that could not be read should be reported for that alone. Values that were read must be checked as strictly as now, because whoever fixes the content relies on these lines.

`ReadAction` first reads the fields of a `RisikActionItem` and then checks the values in the item. The checks run whatever the reads did. `ContentReader` promises that a missing or mistyped field is one problem and leaves the target unchanged, so after a failed read the item still holds its default. The checks then judge that default as if the content had supplied it.

The worst case is `actionIndex`, whose default is 0, which is also a valid index. `ContentChecks::Unique` receives that 0 together with `used`, the vector shared by the whole list. If the broken action comes first, index 0 counts as taken, and the action that rightly has index 0 is reported as the repeat. The message then points at an object with nothing wrong in it.

Suppose `RisikAction1` comes first in the file without an `actionIndex`, and `RisikAction0` follows with `actionIndex` 0. Under the present lines the read records the missing field, `Unique` takes in 0 for `RisikAction1`, and `RisikAction0` is then reported for repeating 0. That is two problems, one of them false. Under the new lines only the missing field of `RisikAction1` is recorded, because `Unique` is not called for it and index 0 is still free when `RisikAction0` arrives.

The second case is `attentionMultipler`. When `dontResetAttention` is true the factor is required, and its range is checked under the same condition. If the factor is absent, the read records that, the item keeps 0, and `ContentChecks::Positive` then complains that 0 is not above 0. With the new lines the range check depends on the factor having been read, so one line remains. A factor of 0 that is written in the content is still reported, as it is now.

The other two numbers do not misfire today, but only by luck. Their default is 0, which passes both `NotNegative` and the 0..100 test. I put them under the same rule anyway, so that no check in this function depends on a default happening to be acceptable. For content that gives these fields, and for content that lacks them, their results stay the same.

The obvious tool would be `Fields::ok()`, but it is a single flag on the whole `Fields` object. Once one read has failed, it presumably stays false for the later ones. If I guarded the factor's check with it, a missing `actionIndex` would hide a factor of -2 that was read perfectly well, and whoever fixes the content would find that second mistake only on the next attempt. I need an answer for each field. Asking `content.Component` for a fresh `Fields` per field would give one, but a missing component would then probably be reported several times.

So `ReadSucceeded` compares the length of `content.problems()` before and after a single read. Both things it uses are public in `ContentReader`, and it works for `ReadIndex` as well as for `Read`. That matters for an index such as 30, which is a whole number of the right type but lies outside 0..24. The read reports it, and the new lines do not pass it on to `Unique`. Two actions that both say 30 are therefore each reported for the range, and not for repeating each other.

Counting problems is not quite enough alone. If the whole component is missing, that is one problem, recorded when the fields are requested, and the single reads after it presumably add nothing. A count would then look clean although no value arrived. This is why `ReadSucceeded` also asks `fields.Has(field)`. `Has` on its own would not do either, because a field holding text where a number belongs is present and still unusable. Calling `Has` on a missing component is nothing new, since `Optional` already does so for an item whose `dontResetAttention` stayed false.

I considered setting `item.actionIndex` to -1 before the read and testing for it afterwards. That would leave -1 in the item when the read fails, and `BuildRow` makes object names, the picture and the text key from that number. It would also need a separate marker for every field, and it would mix up a failed read with content that really says -1. Keeping the outcome in local booleans leaves the item as it is filled today.

The order of the work stays as it is: index, threshold, kind, chance, then the factor, and the checks after all of them. The problems that remain are therefore recorded in the order they have now. `ReadAction` keeps its signature and still leaves out-of-range values in the item, so its caller has nothing to adapt. An unreadable `dontResetAttention` also behaves as before: the item counts as the resetting kind, the factor is optional, and its range is not checked.

The comment above `ReadAction` has to change, since it describes `used` as carrying every index met so far. It now says that a field that could not be read is passed over by the checks and adds nothing to `used`. The comment at the factor's check needs the same care, because the condition is no longer only the kind of action. The overview at the top should also say that the checks apply to the fields that could be read.

Tests should load content in which the first action lacks `actionIndex` and the second has index 0, and expect a single problem that names the first. The same content with a text value for the index should behave alike. Another case is an action with `dontResetAttention` true and no `attentionMultipler`, which should give one problem, while a written factor of 0 is still reported. The last case combines a missing `actionIndex` with a chance of 101 in one action and expects both lines, because that is where a guard built on `ok()` would go wrong.

@@ -1,12 +1,14 @@
 /*
  * Builds the list of risky actions and the panel that confirms one, both tied to a
  * RisikActionsManager on the game object. Each numbered content object becomes a row: ReadAction
- * fills and checks its RisikActionItem, then BuildRow makes the controls from those values. A
- * row's risk button calls the item, and the confirm button calls the manager, which holds pointers
- * to the timer, the confirmation panel and its texts.
+ * fills its RisikActionItem and checks the fields it could read, then BuildRow makes the controls
+ * from those values. A row's risk button calls the item, and the confirm button calls the manager,
+ * which holds pointers to the timer, the confirmation panel and its texts.
  */
 #include "scene/RiskyScreen.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "events/RisikActionItem.h"
@@ -21,32 +23,55 @@
 
 namespace {
 
+// Calls read, which reads the one field called field, and returns whether the content gave a usable
+// value: the field is present and the read recorded no problem. Fields::ok() does not answer this,
+// because it is one flag for the whole component. Has covers a missing component, whose problem is
+// recorded before any field is read.
+template <typename ReadField>
+bool ReadSucceeded(const ContentReader& content, const ContentReader::Fields& fields, const char* field,
+                   ReadField read) {
+    const std::size_t problemsBefore = content.problems().size();
+    read();
+    return fields.Has(field) && content.problems().size() == problemsBefore;
+}
+
 // Fills item from the content object called name. Values out of range are reported but kept, and
-// the caller still builds the row. used carries the indices met so far from one call to the next,
-// which is how a repeated actionIndex is found, so the same vector has to be passed for the whole
-// list.
+// the caller still builds the row. A field that could not be read is reported by the read alone: the
+// checks pass over it, since the item may still hold its default there. used carries the indices
+// read so far from one call to the next, which is how a repeated actionIndex is found, so the same
+// vector has to be passed for the whole list; an index that could not be read adds nothing to it.
 void ReadAction(ContentReader& content, const std::string& name, RisikActionItem& item,
                 std::vector<bool>& used) {
     auto fields = content.Component(name, "RisikActionItem");
-    fields.ReadIndex("actionIndex", item.actionIndex)
-        .Read("attentionForUnlock", item.attentionForUnlock)
-        .Read("dontResetAttention", item.dontResetAttention)
-        .Read("sucessProcentChance", item.sucessProcentChance);
+    const auto readValue = [&content, &fields](const char* field, auto& value) {
+        return ReadSucceeded(content, fields, field, [&] { fields.Read(field, value); });
+    };
+    const bool indexRead = ReadSucceeded(content, fields, "actionIndex", [&] {
+        fields.ReadIndex("actionIndex", item.actionIndex);
+    });
+    const bool thresholdRead = readValue("attentionForUnlock", item.attentionForUnlock);
+    fields.Read("dontResetAttention", item.dontResetAttention);
+    const bool chanceRead = readValue("sucessProcentChance", item.sucessProcentChance);
     // Only the kind that keeps attention on a loss multiplies by its own factor on a win.
+    bool requiredFactorRead = false;
     if (item.dontResetAttention)
-        fields.Read("attentionMultipler", item.attentionMultipler);
+        requiredFactorRead = readValue("attentionMultipler", item.attentionMultipler);
     else
         fields.Optional("attentionMultipler", item.attentionMultipler);
     const std::string where = name + ".RisikActionItem.";
-    ContentChecks::NotNegative(content, where + "attentionForUnlock", item.attentionForUnlock);
-    // The range is checked under the same condition that makes the factor required; for the other
-    // kind it may be absent and no range is demanded.
-    if (item.dontResetAttention)
+    if (thresholdRead)
+        ContentChecks::NotNegative(content, where + "attentionForUnlock", item.attentionForUnlock);
+    // The range is checked only for the kind that requires the factor, and only once it was read; for
+    // the other kind it may be absent and no range is demanded.
+    if (requiredFactorRead)
         ContentChecks::Positive(content, where + "attentionMultipler", item.attentionMultipler);
     // Both ends are allowed: 0 and 100 pass, while -1 and 101 are reported.
-    if (item.sucessProcentChance < 0 || item.sucessProcentChance > 100)
+    if (chanceRead && (item.sucessProcentChance < 0 || item.sucessProcentChance > 100))
         content.AddProblem(where + "sucessProcentChance", "must be 0..100");
-    ContentChecks::Unique(content, where + "actionIndex", item.actionIndex, used);
+    // An unread index would count as the default 0 here, and the action that really has index 0
+    // could be reported as the repeat.
+    if (indexRead)
+        ContentChecks::Unique(content, where + "actionIndex", item.actionIndex, used);
 }
 
 // Returns the panel so that Build can bind the opening button to it.
